When a recording's index is turned into segments, indexSegments() works out the end of a key unit separately in the overlap check, the cut-off check and the chain size, and it tests for the last entry in two opposite forms. These copies have to agree for the sizes to be right. Express each rule once in that function, with the same segments and statuses as today.

indexSegments() first collects the non-empty index entries into found, then computes cut and chainSize for each of them whose key unit lies wholly inside body. The position where a key unit ends and its chain starts matters three times on the way. The overlap check adds offset and keyUnitSize of found.back(), the cut-off check adds the same two fields of s, and the chain size subtracts both fields from chainEnd. The second loop also asks whether an entry is the last one twice, once as k + 1 < found.size() and once as k + 1 == found.size(). Nothing is wrong in the results, but a reader has to prove that the three sums and the two tests mean the same thing.

I want one small lambda, keyUnitEnd, declared next to found and used by both loops. The second loop then keeps its value in chainStart, so the cut-off check and the subtraction visibly rely on the same number: once chainStart is known not to exceed body, and the overlap check has placed the next entry at or after it, the subtraction cannot wrap. A bool named last replaces the two opposite comparisons. I keep the helper local because both users are in this function and it counts from the first body byte. The sum must stay 64 bits wide, as it is now, because two 32-bit index fields can add up to more than 32 bits hold.

Folding the two loops into one would remove more lines, but the second loop needs the offset of the following entry, and the first one rejects a bad index before any segment is published. Keeping both passes preserves that order. Another tempting shortcut is to round the chain whenever the next offset reaches body, instead of testing last or s.cut. That would change a result: with a first entry at offset 0, a 160-byte key unit, the next entry at offset 1000 and a body of 1000 bytes, the first chain is 840 bytes, not cut and not rounded. The condition therefore keeps its meaning.

For a single entry at offset 0 with a 160-byte key unit in a 1000-byte body, the present code takes 1000 - 0 - 160 = 840 and rounds it to 832. With the new form chainStart is 160, last is true, and 1000 - 160 again gives 840 and then 832. If a second 160-byte entry sits at offset 2048, the first segment is cut and keeps 832 bytes in both forms. The second one ends at 2208, beyond body, so the loop stops and the status is still kOk.

A test should pin down those cases, plus the entry whose next offset equals body, and an overlap by a single byte that still yields kBadIndex. The tests and the fuzz target that call keyUnit(), chain() and records() need no change, since each segment carries the same values as before.

@@ -28,14 +28,15 @@
   uint64_t body = file_.size() - FmFileHeader::kSize;
   // Entries in second order; a second without an entry has size 0.
   std::vector<Segment> found;
+  // Where the key unit ends and the chain starts, from the first body byte. The sum of the two
+  // index fields may need more than 32 bits.
+  auto keyUnitEnd = [](const Segment& s) { return uint64_t{s.offset} + s.keyUnitSize; };
   // The bound is inclusive; header parsing has already limited indexCount to the last slot.
   for (uint32_t i = 0; i <= h.indexCount; ++i) {
     if (h.indexSizes[i] == 0) continue;
     // Offsets must ascend without a key unit overlapping the next entry, which keeps the chain
     // subtraction below from wrapping.
-    if (!found.empty() &&
-        uint64_t{found.back().offset} + found.back().keyUnitSize > h.indexOffsets[i])
-      return Status::kBadIndex;
+    if (!found.empty() && keyUnitEnd(found.back()) > h.indexOffsets[i]) return Status::kBadIndex;
     if (h.indexSizes[i] % kBlock != 0) return Status::kBadIndex;
     Segment s;
     s.second = i;
@@ -45,16 +46,17 @@
   }
   for (size_t k = 0; k < found.size(); ++k) {
     Segment s = found[k];
-    uint64_t end = k + 1 < found.size() ? found[k + 1].offset : body;
+    uint64_t chainStart = keyUnitEnd(s);
     // Later segments start further on, so they are missing too. The ones before still count and
     // the status stays kOk.
-    if (uint64_t{s.offset} + s.keyUnitSize > body) break;  // cut inside the key unit
+    if (chainStart > body) break;  // cut inside the key unit
+    bool last = k + 1 == found.size();
+    uint64_t end = last ? body : found[k + 1].offset;
     s.cut = end > body;
-    uint64_t chainEnd = std::min(end, body);
-    uint64_t chain = chainEnd - s.offset - s.keyUnitSize;
+    uint64_t chain = std::min(end, body) - chainStart;
     // A file may end in mid-block: a last segment at offset 0 with a 160-byte key unit in a
     // 1000-byte body has 840 bytes left, of which 832 are kept.
-    if (k + 1 == found.size() || s.cut) chain = chain / kBlock * kBlock;
+    if (last || s.cut) chain = chain / kBlock * kBlock;
     s.chainSize = static_cast<uint32_t>(chain);
     segments_.push_back(s);
   }
